The consumer example writes router 1's node SID in flexible algorithm 128, but it neither watches nor reads that algorithm. If the mapper lost that segment, or filed it under algorithm 0, the example could still exit 0.

Make the example follow algorithm 128 as it follows algorithm 0. Its output should report routers appearing and going there, list router 1's prefixes in both algorithms, and show that removing router 2's algorithm 0 node SID leaves its algorithm 128 one mapped. It should also cover a node SID whose flags forbid mapping. The exit status must depend on all of this.

The example calls prefixSegmentWithAlgoIs for 10.0.0.1/32 in algorithm 128 with router 1 as originator, and then never looks at the result. The only router subscription is attached to key 0 of the per-algorithm map. The only prefix read is routerToNodeSegmentMap(0)->prefixMap(r1). The expected list therefore has no line that mentions algorithm 128, although the header promises an exit status of 1 when what the program saw is not what the writes mean.

Two failures show the gap. If the mapper dropped every segment that comes from the per-algorithm collection, the lines collected today would be the same. If it filed 10.0.0.1/32 of algorithm 128 under algorithm 0, router 1 would already be there with that same prefix, so "router 1, algo 0: 10.0.0.1/32" would not change either. An agent author who copies this program also gets no example of reading a flexible algorithm.

The smallest remedy would be one more read of router 1 in algorithm 128. It would catch a lost segment, but it would not show that the two algorithms are independent when something is removed, and it would leave the change notifications for 128 unexercised. I want the same three steps that algorithm 0 gets: watch, read and remove. That needs a second router in 128, so that one can go while the other stays.

For the watching, a second subscription with a copied router handler would work, but the two copies would differ only in a number. I prefer to name the subscription type once, as RoutersOfAlgo, and to build the handler with a small routerNote lambda that takes the algorithm. The inner lambda captures algo by value and note by reference, and note is a local of main that outlives both subscriptions. The texts for algorithm 0 come out exactly as they do now, for example "algo 0: router 1921.6800.1001 appeared".

The order of lines at tear-down needs care, because the program compares one ordered list. Setting nodeMapper to null empties the output map, and algorithm 0's subscription then reports "algo 0: map gone". If algorithm 128's subscription reported its map as well, the list would have to state which of the two maps is dropped first. I do not know that the per-algorithm map promises such an order, so I do not want the example to depend on it.

So routers128 gets the router handler only, without a map handler. The map handler is probably optional for this class, since the subscription on links appears to manage without one; that is worth confirming at the first build. Router 1 is still mapped in algorithm 0 when the mapper goes, and the expected list has no "router 1921.6800.1001 gone" line for it. Router 1 in algorithm 128 is in the same position, so routers128 should stay silent at tear-down too.

Two writes are added after the existing prefix segments. The first is router 2's node SID for 10.0.0.2/32 in algorithm 128, whose PrefixAlgoKey I keep in r2InAlgo128 because the removal needs the same key later. The second is 10.9.9.9/32 in algorithm 128 with both kFlagMapToOriginator and kFlagDoNotMap set. The entry type documents that kFlagDoNotMap forbids the mapping even when the other flag is set, so this segment must leave no trace in the output.

That second write is useful because the existing unmapped case is weaker. The 10.9.9.9/32 segment in algorithm 0 has flags 0, so a mapper that tested only kFlagMapToOriginator would handle it correctly. With both flags set, such a mapper would add 10.9.9.9/32 to router 1 in algorithm 128, and the read of that router would list a second prefix.

For the reads, notePrefixes takes the router's number, its id and the algorithm. It holds the algorithm's map in a local, asks prefixMapHas first, and only then holds the router's entry while it iterates, which keeps to the existing advice about counted pointers. The check matters because the same lambda runs after a removal, when the router is no longer in the map. In that case it prints " none" instead of going through an absent child.

The lambda does assume that the algorithm's map itself exists. At every call it does: router 1 stays mapped in both algorithms until the mapper is torn down, and the existing read made the same assumption for algorithm 0. I do not add a case for an algorithm that has no map, because the example never reads one.

Take the removal of 10.0.0.2/32 through prefixSegmentDel as an example. Today it yields one line, "algo 0: router 1921.6800.1002 gone", and says nothing about the other algorithm. With the new lines the same line is followed by "router 2, algo 0: none" and "router 2, algo 128: 10.0.0.2/32". Then prefixSegmentWithAlgoDel with r2InAlgo128 yields "algo 128: router 1921.6800.1002 gone". A mapper that matched removals by prefix alone would fail here.

Router 1 is the other example. Today the reading step prints "router 1, algo 0: 10.0.0.1/32" and nothing for 128. Afterwards it also prints "router 1, algo 128: 10.0.0.1/32", which pins down both that the segment is mapped in its own algorithm and that the forbidden 10.9.9.9/32 is absent. Each list holds a single prefix, so the check does not depend on the iteration order of prefixCollection.

The expected list grows by six lines, placed where the writes and reads happen, since notifications arrive inside the table's own publication. The existing expectations keep their text and their relative order, so no check is loosened. At tear-down routers128 is reset next to routers, before the maps are released. The header comment has to mention both algorithms. It also calls this program the whole agent of docs/agent-guide.md, so it still has to be checked whether that guide quotes the changed parts.

@@ -1,7 +1,8 @@
 // The agent of docs/agent-guide.md, whole: it creates the status table, both
-// output maps and both mappers, watches the maps (algorithm 0's before it
-// exists), writes prefix and adjacency segments as an IS-IS agent would,
-// reads the maps, removes segments and tears everything down in order. It is
+// output maps and both mappers, watches the maps (those of algorithms 0 and
+// 128 before they exist), writes prefix segments in both algorithms and
+// adjacency segments as an IS-IS agent would, reads the maps, removes
+// segments and tears everything down in order. It is
 // built against the installed package (CMake and pkg-config) and in the tree.
 // Exits 1 when what it saw is not what the writes mean.
 #include <cstdint>
@@ -35,19 +36,28 @@
   auto nodeMapper = nodeSegmentReverseMapperFactory(AddressFamily::ipv4, status, nodeSegments);
   auto adjMapper = adjacencySegmentMapperV2Factory(AddressFamily::ipv4, status, connectors);
 
-  // Algorithm 0's routers, and the links of protocol instance 1: neither map
-  // exists yet; each subscription attaches when its map appears.
-  ChildSubscription<&RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMap, RouterId,
-                    Pavo::Ptr<RouterToNodeSegment>>
-      routers(
-          nodeSegments, RouterToNodeSegmentMapPerAlgo::kRouterToNodeSegmentMapField, 0,
-          RouterToNodeSegmentMap::kPrefixMapField,
-          [&](RouterId const& router, Pavo::Ptr<RouterToNodeSegment> const* removed) {
-            note("algo 0: router " + router.toString() + (removed ? " gone" : " appeared"));
-          },
-          [&](RouterToNodeSegmentMap* map) {
-            note(map ? "algo 0: map appeared" : "algo 0: map gone");
-          });
+  // The routers of algorithm 0 and of flexible algorithm 128, and the links
+  // of protocol instance 1: none of these maps exists yet; each subscription
+  // attaches when its map appears. Algorithm 128's reports its routers only,
+  // so what is seen does not depend on which algorithm's map goes first.
+  using RoutersOfAlgo =
+      ChildSubscription<&RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMap, RouterId,
+                        Pavo::Ptr<RouterToNodeSegment>>;
+  auto routerNote = [&note](int algo) {
+    return [&note, algo](RouterId const& router, Pavo::Ptr<RouterToNodeSegment> const* removed) {
+      note("algo " + std::to_string(algo) + ": router " + router.toString() +
+           (removed ? " gone" : " appeared"));
+    };
+  };
+  RoutersOfAlgo routers(
+      nodeSegments, RouterToNodeSegmentMapPerAlgo::kRouterToNodeSegmentMapField, 0,
+      RouterToNodeSegmentMap::kPrefixMapField, routerNote(0),
+      [&](RouterToNodeSegmentMap* map) {
+        note(map ? "algo 0: map appeared" : "algo 0: map gone");
+      });
+  RoutersOfAlgo routers128(
+      nodeSegments, RouterToNodeSegmentMapPerAlgo::kRouterToNodeSegmentMapField, 128,
+      RouterToNodeSegmentMap::kPrefixMapField, routerNote(128));
   ChildSubscription<&AdjSegmentConnectorMapV2::map, Cspf::LinkKey, AdjSegmentList> links(
       connectors, AdjSegmentConnectorMapV2::kMapField, 1, AdjSegmentListPerProtoId::kTableField,
       [&](Cspf::LinkKey const& link, AdjSegmentList const*) {
@@ -71,6 +81,16 @@
   status->prefixSegmentIs(Sr::PrefixSegment(IpGenPrefix("10.9.9.9/32"), r1, 0,
                                             {Sr::PrefixSegmentRecord::of({16999, 0})}));
 
+  // Algorithm 128 again: router 2's node SID, and a node SID of router 1
+  // whose flags forbid the mapping.
+  PrefixAlgoKey const r2InAlgo128(IpGenPrefix("10.0.0.2/32"), 128);
+  std::uint8_t const barred = node | Sr::PrefixSegmentInfo::kFlagDoNotMap;
+  status->prefixSegmentWithAlgoIs(Sr::PrefixSegmentWithAlgo(
+      r2InAlgo128, r2, node, {Sr::PrefixSegmentRecord::of({18002, 0}, 128)}));
+  status->prefixSegmentWithAlgoIs(
+      Sr::PrefixSegmentWithAlgo(PrefixAlgoKey(IpGenPrefix("10.9.9.9/32"), 128), r1, barred,
+                                {Sr::PrefixSegmentRecord::of({18999, 0}, 128)}));
+
   // Adjacency segments: router 1's Adj-SID 24001 on its link 1 to router 2,
   // known to IS-IS instances 1 and 2, and a second, local, one in instance 1.
   Sr::AdjacencyLink const link1{Cspf::VertexIdentifierBase(r1.isisSystemId()),
@@ -87,15 +107,23 @@
   status->ipv4AdjacencySegmentIs(
       Sr::AdjacencySegment(adj24003, {Sr::AdjacencySegmentNeighbor(link1, r2, 10, 1)}));
 
-  // Reading the maps: router 1's prefixes in algorithm 0, and the SIDs the
+  // Reading the maps: router 1's prefixes in algorithms 0 and 128 ("none"
+  // stands for a router its algorithm's map does not hold), and the SIDs the
   // connector map files on link 1 in instance 1.
   // Look-ups hand out counted pointers and copies: hold them while iterating.
-  Pavo::Ptr<RouterToNodeSegment> const router1 =
-      nodeSegments->routerToNodeSegmentMap(0)->prefixMap(r1);
-  std::string prefixes;
-  for (auto const& p : router1->prefixCollection())
-    prefixes += ' ' + p.key().toString();
-  note("router 1, algo 0:" + prefixes);
+  auto notePrefixes = [&](int number, RouterId const& router, std::uint8_t algo) {
+    auto const routersOfAlgo = nodeSegments->routerToNodeSegmentMap(algo);
+    std::string prefixes;
+    if (routersOfAlgo->prefixMapHas(router)) {
+      Pavo::Ptr<RouterToNodeSegment> const held = routersOfAlgo->prefixMap(router);
+      for (auto const& p : held->prefixCollection())
+        prefixes += ' ' + p.key().toString();
+    }
+    note("router " + std::to_string(number) + ", algo " + std::to_string(algo) + ":" +
+         (prefixes.empty() ? " none" : prefixes));
+  };
+  notePrefixes(1, r1, 0);
+  notePrefixes(1, r1, 128);
   Cspf::LinkKey const linkKey = linkKeyOf(Sr::AdjacencySegmentNeighbor(link1, r2, 10, 1));
   AdjSegmentList const onLink1 = connectors->map(1)->adjSegmentList(linkKey);
   std::string sids;
@@ -103,8 +131,12 @@
     sids += ' ' + e.key().sid().toString() + (e.key().isLocal() ? " (local)" : "");
   note("link 1, instance 1:" + sids);
 
-  // Removing: router 2's node SID, then both adjacency segments.
+  // Removing: router 2's node SID in algorithm 0, which leaves its node SID in
+  // algorithm 128 mapped; then that one, then both adjacency segments.
   status->prefixSegmentDel(IpGenPrefix("10.0.0.2/32"));
+  notePrefixes(2, r2, 0);
+  notePrefixes(2, r2, 128);
+  status->prefixSegmentWithAlgoDel(r2InAlgo128);
   status->ipv4AdjacencySegmentDel(adj24001);
   status->ipv4AdjacencySegmentDel(adj24003);
 
@@ -113,6 +145,7 @@
   adjMapper = nullptr;
   nodeMapper = nullptr;
   links.reset();
+  routers128.reset();
   routers.reset();
   connectors = nullptr;
   nodeSegments = nullptr;
@@ -121,11 +154,17 @@
   std::vector<std::string> const expected{"algo 0: map appeared",
                                           "algo 0: router 1921.6800.1001 appeared",
                                           "algo 0: router 1921.6800.1002 appeared",
+                                          "algo 128: router 1921.6800.1001 appeared",
+                                          "algo 128: router 1921.6800.1002 appeared",
                                           "instance 1: link 1: 1 SIDs",
                                           "instance 1: link 1: 2 SIDs",
                                           "router 1, algo 0: 10.0.0.1/32",
+                                          "router 1, algo 128: 10.0.0.1/32",
                                           "link 1, instance 1: 24001 24003/0x40 (local)",
                                           "algo 0: router 1921.6800.1002 gone",
+                                          "router 2, algo 0: none",
+                                          "router 2, algo 128: 10.0.0.2/32",
+                                          "algo 128: router 1921.6800.1002 gone",
                                           "instance 1: link 1: 1 SIDs",
                                           "instance 1: link 1: gone",
                                           "algo 0: map gone"};
